Signing the same package twice gives two different signature files, because the timestamp in the trusted comment always comes from the clock. A release built reproducibly therefore cannot have its signature file reproduced and compared byte for byte.

Let the person signing fix that timestamp through the conventional SOURCE_DATE_EPOCH environment variable, given as whole seconds since the epoch in decimal. When the variable is unset, or holds something that is not such a number, the current time should be used as it is today. The rest of the trusted comment should keep its present form.

`trusted_comment_for` builds the trusted comment from a timestamp, the file name, the version and, when `legacy` is false, the "\thashed" suffix. The file name, version and legacy flag come from the caller, but the timestamp is always `std::time(nullptr)`. Two calls with equal arguments therefore return different text as soon as the second changes, and a caller has no means of preventing that.

The difference does not stay in that one field. In the minisign format the global signature covers the file signature followed by the trusted comment's text, so a new timestamp also changes the global signature. The signing tool passes the result of `trusted_comment_for` to `signing::sign` and prints what comes back. Ed25519 signatures are deterministic, so the timestamp is probably the only thing that makes two signature files for the same package, key, version and mode differ.

SOURCE_DATE_EPOCH is the right input because reproducible builds already set it for this purpose, and a release script that exports it needs no further option. An extra parameter on `trusted_comment_for` would be more explicit, but it would change a declaration that the tool and the updater tests share, and the tool would need a new argument to fill it. Reading the variable where the clock is read keeps existing calls compiling and gives them today's result whenever the variable is unset.

The value needs strict parsing, because it ends up in signed text. I use `std::from_chars` into a `std::uint64_t` and require that it consumes the entire string. It skips no leading whitespace, accepts no sign for an unsigned type and reports overflow, so "", "-5", "12s" and a number beyond 64 bits all yield no value. `std::strtoull` would be a poorer fit, since it skips whitespace and accepts a minus sign by wrapping the number around. Copying the raw string into the comment would be worse still, because a stray tab or newline could then alter the fields that follow.

An unusable value falls back to the clock. `trusted_comment_for` returns a plain `std::string`, so it has no channel for reporting an error, and throwing would be a new kind of failure for its callers. The price is that a mistyped value is not announced. The result is still a correct comment with a true timestamp, and the mistake shows up as a timestamp that differs from the intended one. Zero is a valid value and must not be confused with an absent one, which is why the helper returns a `std::optional` instead of using 0 as a marker.

Take the file name "package.tar.gz", version "1.4.0", `legacy` false and SOURCE_DATE_EPOCH set to "1700000000", with the clock at 1760000000. The present code ignores the variable and returns "timestamp:1760000000\tfile:package.tar.gz\tversion:1.4.0\thashed". The new code returns "timestamp:1700000000\tfile:package.tar.gz\tversion:1.4.0\thashed", and it returns the same text a day later. If the variable holds "12s" instead, `std::from_chars` stops at the "s", the helper yields no value, and the timestamp is 1760000000 under both versions.

Besides the function itself, its comment has to say where the timestamp comes from, and so does the summary at the top of the file. The variable's name goes beside the other constants, and the parsing goes into the anonymous namespace, so nothing new becomes part of the interface. The header describes the timestamp as "<now>", which remains the default behaviour, although its wording could mention the variable later.

A test should set the variable to "1700000000" and compare the complete comment for both values of `legacy`, since only the pre-hashed form carries the suffix. It should also pin "0" as accepted, and check that "", "-5", "12s" and an overflowing number give a timestamp between two clock readings taken around the call. Because the environment is shared by the whole process, the test must restore the variable's earlier state afterwards.

@@ -4,10 +4,16 @@
  * and BLAKE2b checksum, and `parse_secret_key` reverses that layout and checks the checksum.
  * `sign` signs either the whole data or its BLAKE2b-512 digest. It then signs that signature
  * together with the trusted comment, and writes both signatures as four text lines.
+ * `trusted_comment_for` stamps the current time, or the time in SOURCE_DATE_EPOCH if that is set,
+ * so that a signature file can be reproduced.
  */
 #include "update_signing.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "services/updater/minisign.hpp"
@@ -24,6 +30,9 @@
 // The header is 54 bytes, so with the 8-byte id, libsodium's 64-byte secret key and the 32-byte
 // checksum a secret key decodes to 158 bytes.
 constexpr std::size_t kSecretKeyBytes = kHeaderBytes + 8 + crypto_sign_SECRETKEYBYTES + 32;
+
+// The environment variable by which reproducible builds fix the timestamps they write.
+constexpr const char* kTimestampVariable = "SOURCE_DATE_EPOCH";
 
 // Writes the id's bytes last to first in uppercase hex, so the bytes 01 02 … 08 print as
 // "0807060504030201".
@@ -48,6 +57,21 @@
   crypto_generichash_update(&state, key.key.data(), key.key.size());
   crypto_generichash_final(&state, sum.data(), sum.size());
   return sum;
+}
+
+// The seconds since the epoch that the environment asks for, if it does. The value must be a
+// decimal number and nothing else: "", "-5", "12s" and a number too large for 64 bits all count
+// as unset. "0" is a valid time.
+std::optional<std::uint64_t> fixed_timestamp() {
+  const char* const value = std::getenv(kTimestampVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned type `from_chars` accepts no sign, and it never skips whitespace.
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -117,9 +141,13 @@
   return key;
 }
 
-// The timestamp is in seconds since the epoch; "\thashed" marks a pre-hashed signature.
+// The timestamp is in seconds since the epoch; "\thashed" marks a pre-hashed signature. The clock
+// gives the timestamp unless the environment fixes it, in which case equal arguments always give
+// the same comment.
 std::string trusted_comment_for(const std::string& file_name, const std::string& version, bool legacy) {
-  return "timestamp:" + std::to_string(std::time(nullptr)) + "\tfile:" + file_name + "\tversion:" + version +
+  const std::optional<std::uint64_t> fixed = fixed_timestamp();
+  const std::string seconds = fixed ? std::to_string(*fixed) : std::to_string(std::time(nullptr));
+  return "timestamp:" + seconds + "\tfile:" + file_name + "\tversion:" + version +
          (legacy ? "" : "\thashed");
 }
 
